Several rig tests in the processor can pass without proving what they claim. The state-restoring test accepts a refused state, a silent output, or one full of NaN. The default-program test says its analysed stretch holds whole cycles of the note, which is not true. The host-parameter test tries one value per slot and never checks that the host's value moved. The latency test does not notice a refused rate. Sharpen these tests, and the routing test's handling of NaN, so that a pass means the named behaviour was really exercised. Keep every existing check and tolerance.

These tests mostly compare two things that come out of the same processor. That is a good way to test, but it has a weakness: if both sides are wrong in the same way, the comparison still holds. I want to go through the tests and close the places where this can happen, without loosening any existing bound.

The restored-state test is the clearest case. It renders once with the state set before `prepareToPlay` and once with it set afterwards, then requires the two outputs to agree within 1.0e-6. `setStateInformation` returns nothing, and the base class documents that a refused chunk changes nothing. If both calls were refused, both renders would play the defaults, the difference would be practically zero and the test would pass without a state ever having been restored. Two silent renders would pass as well.

The same loop also has a numeric hole. It accumulates with `std::max(largest, std::fabs(before[i] - after[i]))`. When the difference is NaN, the comparison inside `std::max` is false and the first argument is returned. If `after` were NaN from the first sample to the last, `largest` would stay at 0.0f and `EXPECT_LT(largest, 1.0e-6f)` would pass. With the new lines, `allFinite(after)` is false for that input and the test stops there.

To catch a refused state I need a third render that never restores anything. A bool cannot express three cases, so the lambda takes a small local enum with the values `Never`, `BeforePreparing` and `AfterPreparing`. The alternative is to read back a few parameters after restoring. That would tie the test to particular knobs of a preset, though, while this test is about what is heard. Comparing with the defaults in sound stays on its subject.

The bounds for the two new comparisons come from what the test already records. Its comment says that a glide from the defaults parts the outputs by about 1e-3, so the state and the defaults have to be audibly different programs. I require more than 1.0e-4 between them, which is a hundred times the agreement tolerance and still well below that figure. For audibility I compare the restored output with a vector of zeros and ask for more than 1.0e-3. Both bounds are deliberately modest: they tell a state from no state and do not pin a level.

The default-program test has a different problem: its premise is false. The note is 187.5 Hz at 48000 Hz, which is 256 samples per cycle. The analysed stretch is the last 50 of 100 blocks of 480 samples, so 24000 samples, and 24000 / 256 is 93.75 cycles. The comments on `note` and on the harmonic lambda both claim whole cycles.

The consequence is leakage. With a fractional number of cycles, the fundamental contributes to the reading at every other harmonic. For a pure sine, the reading at the second harmonic relative to the first is roughly (0.707 / 0.01227 / 24000) squared, about 6e-6 in energy. That is far below the 0.03 threshold, so the verdict is not wrong today. Still, it is an artefact of the measurement, and nothing would warn if a later change of the note or the block made it larger.

I correct this by making the block 512 samples, which is two cycles. Fifty blocks are then 25600 samples, exactly 100 cycles, and the same holds for every multiple of the note. Moving the note to 200 Hz would also give whole cycles, but it would shift every harmonic, including the 9 to 11.25 kHz range that the cabinet check reads. Changing only the block keeps the signal and the thresholds meaning what they mean now.

I also want the test to guard its own measurement. The input stretch is kept in a vector and goes through the same harmonic analysis as the output. A pure sine must show practically no energy at harmonics 2 to 12, and I require less than 1.0e-9 of the fundamental. Rounding to float leaves something around 1e-15, so that has plenty of room, while the old 93.75-cycle stretch would fail at roughly 1e-5. The analysis therefore has to take the stretch as an argument instead of capturing `output`. A NaN in the output needs no extra check here, because the energy comparisons are already false for NaN.

The host-parameter test sets one value and compares the slot with `getHostParameterValue`. Since the expected value is read back from the processor, a host parameter that ignored the write would still agree with an unchanged slot. A slot that accepted its first value and then stuck would also go unnoticed. Trying both 0.25 and 0.75 and requiring two distinct values in the slot covers both faults. For a two-way switch these become 0 and 1, so the requirement holds for switches as well as for knobs.

The order of the two values matters a little. Today each parameter is left at the value away from its slot's starting value, and later parameters are tried with the rig in that condition. I set the nearer side first and the away side last, so the sweep proceeds through the same end positions as now. The section switches and the pedals that are kept off are checked after both writes, and the count of 106 still advances once per host parameter.

In the latency test, the processor is documented to prepare nothing for a rate the rig does not run at. `getLatencySamples` and the rig's latency could then both be left over from the previous rate and still match. Asserting `isRateSupported()` after preparing closes that. I also return to 48000 after 96000, so that a latency which only follows the rate upwards would show. That 96000 is a supported rate is an inference from the test already using it, but I consider it a safe one.

The routing test reads its peak through `std::max` too, and its silence check is an exact comparison with 0.0f. A NaN could be passed over there and read as silence. `Heard` therefore records whether every sample of both channels was finite, and both the sounding and the silent playback of every routing check it. That flag lives in `play`, next to the channel comparison, so there is no second pass over the audio.

Nothing outside these tests has to change. `<algorithm>` joins the includes because `std::all_of` needs it and `std::max` is already used. The two small helpers for finite output and largest difference sit with the other helpers in the anonymous namespace. The main remaining cost is one more processor render in the state test, which is short at 24 blocks of 256 samples.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <set>
@@ -43,11 +44,13 @@
     }
 }
 
-/** The output's peak over blocks of fresh plucks, and whether the two channels ever differ. */
+/** The output's peak over blocks of fresh plucks, whether the two channels ever differ, and
+    whether every sample was finite (the peak may pass over a NaN). */
 struct Heard
 {
     float peak = 0.0f;
     bool channelsDiffer = false;
+    bool finite = true;
 };
 
 Heard play(RigvaleProfilerAudioProcessor& processor, int blocks)
@@ -61,9 +64,28 @@
         processor.processBlock(buffer, midi);
         heard.peak = std::max({ heard.peak, buffer.getMagnitude(0, 0, 256), buffer.getMagnitude(1, 0, 256) });
         for (int i = 0; i < 256; ++i)
-            heard.channelsDiffer = heard.channelsDiffer || buffer.getSample(0, i) != buffer.getSample(1, i);
+        {
+            const float left = buffer.getSample(0, i), right = buffer.getSample(1, i);
+            heard.channelsDiffer = heard.channelsDiffer || left != right;
+            heard.finite = heard.finite && std::isfinite(left) && std::isfinite(right);
+        }
     }
     return heard;
+}
+
+/** Whether an output holds neither NaN nor infinity. */
+bool allFinite(const std::vector<float>& output)
+{
+    return std::all_of(output.begin(), output.end(), [](float y) { return std::isfinite(y); });
+}
+
+/** The largest difference between two finite outputs of the same length. */
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 } // namespace
 
@@ -88,13 +110,16 @@
         processor.getRig().setStatus(UnitStatus::On);
 
         const Heard on = play(processor, 8);
+        EXPECT_TRUE(on.finite);
         EXPECT_GT(on.peak, 0.01f);
         EXPECT_EQ(on.channelsDiffer, c.stereo);
         EXPECT_EQ(processor.getRig().getChannelMode(), c.rigMode);
 
         // A silent rig silences the whole path (the effects after it hold nothing either).
         processor.getRig().setStatus(UnitStatus::Silent);
-        EXPECT_EQ(play(processor, 8).peak, 0.0f);
+        const Heard silent = play(processor, 8);
+        EXPECT_TRUE(silent.finite);
+        EXPECT_EQ(silent.peak, 0.0f);
     }
 }
 
@@ -102,15 +127,14 @@
 {
     // A sustained low note at -12 dBFS, as a guitar's direct signal, through the default program.
     constexpr double rate = 48000.0;
-    constexpr double note = 187.5; // a whole number of cycles in the analysed stretch
-    constexpr int block = 480;
+    constexpr double note = 187.5; // a cycle is 256 samples
+    constexpr int block = 512;     // two cycles: the analysed stretch holds a whole number of them
     RigvaleProfilerAudioProcessor processor;
     processor.setPlayConfigDetails(1, 2, rate, block);
     processor.prepareToPlay(rate, block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    std::vector<float> output;
-    double inputEnergy = 0.0;
+    std::vector<float> input, output; // the analysed stretch, going in and coming out
     for (int b = 0; b < 100; ++b)
     {
         for (int i = 0; i < block; ++i)
@@ -119,31 +143,42 @@
             buffer.setSample(0, i, x);
             buffer.setSample(1, i, 0.0f);
             if (b >= 50)
-                inputEnergy += static_cast<double>(x) * x;
+                input.push_back(x);
         }
         processor.processBlock(buffer, midi);
         if (b >= 50) // past the amplifier's settling
             output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
     }
 
-    // The levels of the note's harmonics in the output (the stretch holds whole cycles of each).
-    auto harmonic = [&output](int k) {
-        std::complex<double> sum = 0.0;
-        for (size_t i = 0; i < output.size(); ++i)
-            sum += static_cast<double>(output[i]) * std::polar(1.0, -2.0 * M_PI * k * note * static_cast<double>(i) / rate);
-        return std::norm(sum) / static_cast<double>(output.size());
-    };
-    double outputEnergy = 0.0, peak = 0.0;
+    auto energy = [](const std::vector<float>& stretch) {
+        double sum = 0.0;
+        for (float y : stretch)
+            sum += static_cast<double>(y) * y;
+        return sum;
+    };
+    // The level of the note's harmonics first to last together (a stretch holds whole cycles of each).
+    auto harmonics = [](const std::vector<float>& stretch, int first, int last) {
+        double total = 0.0;
+        for (int k = first; k <= last; ++k)
+        {
+            std::complex<double> sum = 0.0;
+            for (size_t i = 0; i < stretch.size(); ++i)
+                sum += static_cast<double>(stretch[i]) * std::polar(1.0, -2.0 * M_PI * k * note * static_cast<double>(i) / rate);
+            total += std::norm(sum) / static_cast<double>(stretch.size());
+        }
+        return total;
+    };
+    double peak = 0.0;
     for (float y : output)
-    {
-        outputEnergy += static_cast<double>(y) * y;
         peak = std::max(peak, static_cast<double>(std::abs(y)));
-    }
-    double overtones = 0.0, highest = 0.0;
-    for (int k = 2; k <= 12; ++k)
-        overtones += harmonic(k);
-    for (int k = 48; k <= 60; ++k) // 9 to 11.25 kHz
-        highest += harmonic(k);
+    const double inputEnergy = energy(input);
+    const double outputEnergy = energy(output);
+    const double overtones = harmonics(output, 2, 12);
+    const double highest = harmonics(output, 48, 60); // 9 to 11.25 kHz
+
+    // The measurement itself: the note going in is pure, so any overtone found in it is leakage
+    // from a stretch that cuts a cycle.
+    EXPECT_LT(harmonics(input, 2, 12), 1.0e-9 * harmonics(input, 1, 1)) << "the stretch does not hold whole cycles";
 
     EXPECT_LT(peak, 1.0) << "clipped";
     // The factory presets give out about the loudness a typical guitar comes in with (-20 LUFS in,
@@ -151,7 +186,7 @@
     // within a few decibels of the level it came in at.
     EXPECT_GT(outputEnergy, inputEnergy / 4.0) << "the note lost its level";
     EXPECT_LT(outputEnergy, inputEnergy * 4.0) << "the note was blown up";
-    EXPECT_GT(overtones, 0.03 * harmonic(1)) << "the amplifier does not drive the note"; // a clean stage: below 0.0001
+    EXPECT_GT(overtones, 0.03 * harmonics(output, 1, 1)) << "the amplifier does not drive the note"; // a clean stage: below 0.0001
     EXPECT_LT(highest, 0.01 * overtones) << "the cabinet does not roll the top off";
 }
 
@@ -175,17 +210,29 @@
         SCOPED_TRACE(index);
         ASSERT_LT(slot, rig.getParameterCount());
         const float before = rig.getParameterValue(slot);
-        // Away from the slot's current value, and off the grid of the host's switches.
-        const float wanted = before < 0.5f ? 0.75f : 0.25f;
-        processor.getParameters()[index]->setValueNotifyingHost(wanted);
-        const float host = processor.getHostParameterValue(index);
-        if (untouched.count(index) != 0)
-            EXPECT_EQ(rig.getParameterValue(slot), before);
-        else if (keptOff.count(index) != 0)
-            EXPECT_EQ(rig.getParameterValue(slot), 0.0f);
-        else
-        {
-            EXPECT_EQ(rig.getParameterValue(slot), host);
+        // Both sides of the middle, off the grid of the host's switches, and last the side away
+        // from the slot's current value. The host's value is read back from the processor, so one
+        // that never moved would agree with a slot that never moved: the slot must take two values.
+        const float away = before < 0.5f ? 0.75f : 0.25f;
+        std::set<float> taken;
+        for (const float wanted : { 1.0f - away, away })
+        {
+            SCOPED_TRACE(wanted);
+            processor.getParameters()[index]->setValueNotifyingHost(wanted);
+            const float host = processor.getHostParameterValue(index);
+            if (untouched.count(index) != 0)
+                EXPECT_EQ(rig.getParameterValue(slot), before);
+            else if (keptOff.count(index) != 0)
+                EXPECT_EQ(rig.getParameterValue(slot), 0.0f);
+            else
+            {
+                EXPECT_EQ(rig.getParameterValue(slot), host);
+                taken.insert(rig.getParameterValue(slot));
+            }
+        }
+        if (!taken.empty())
+        {
+            EXPECT_EQ(taken.size(), 2u) << "the slot did not follow the host from one side to the other";
             ++reached;
         }
     }
@@ -196,11 +243,13 @@
 TEST_F(ProcessorRigTest, TheHostIsToldTheRigsLatencyAtEveryRate)
 {
     RigvaleProfilerAudioProcessor processor;
-    for (const double rate : { 48000.0, 96000.0 })
+    for (const double rate : { 48000.0, 96000.0, 48000.0 }) // up, and back down
     {
         SCOPED_TRACE(rate);
         processor.setPlayConfigDetails(2, 2, rate, 512);
         processor.prepareToPlay(rate, 512);
+        // A refused rate prepares nothing: the latencies compared would be the last rate's.
+        ASSERT_TRUE(processor.isRateSupported());
         EXPECT_EQ(processor.getLatencySamples(), static_cast<int>(std::lround(processor.getRig().getLatency())));
     }
 }
@@ -218,13 +267,19 @@
                         .ok);
         source.getStateInformation(state);
     }
-    auto render = [&state](bool restoreFirst) {
+    enum class Restore
+    {
+        Never, // the defaults
+        BeforePreparing,
+        AfterPreparing
+    };
+    auto render = [&state](Restore restore) {
         RigvaleProfilerAudioProcessor processor;
         processor.setPlayConfigDetails(2, 2, 48000.0, 256);
-        if (restoreFirst)
+        if (restore == Restore::BeforePreparing)
             processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         processor.prepareToPlay(48000.0, 256);
-        if (!restoreFirst)
+        if (restore == Restore::AfterPreparing)
             processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         std::vector<float> out;
         juce::AudioBuffer<float> buffer(2, 256);
@@ -237,13 +292,22 @@
         }
         return out;
     };
-    const std::vector<float> before = render(true);
-    const std::vector<float> after = render(false);
+    const std::vector<float> before = render(Restore::BeforePreparing);
+    const std::vector<float> after = render(Restore::AfterPreparing);
+    const std::vector<float> defaults = render(Restore::Never);
     ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), defaults.size());
+    ASSERT_TRUE(allFinite(before));
+    ASSERT_TRUE(allFinite(after));
+    ASSERT_TRUE(allFinite(defaults));
+
+    // A refused state would leave both at the defaults, and two silences agree as well: the state
+    // is heard, and it is not what the defaults play.
+    const std::vector<float> silence(before.size(), 0.0f);
+    EXPECT_GT(largestDifference(before, silence), 1.0e-3f) << "the restored state is silent";
+    EXPECT_GT(largestDifference(before, defaults), 1.0e-4f) << "the state was not restored";
+
     // The glide from the defaults parts the two by about 1e-3 over the first 46 ms; the models'
     // settling on silence from other starting points leaves differences far below hearing.
-    float largest = 0.0f;
-    for (size_t i = 0; i < before.size(); ++i)
-        largest = std::max(largest, std::fabs(before[i] - after[i]));
-    EXPECT_LT(largest, 1.0e-6f);
-}
+    EXPECT_LT(largestDifference(before, after), 1.0e-6f);
+}
